In the parts both invoice pages share, a caption is only text drawn near its field. Clicking an option's text does not switch its check box, and clicking "Serie" or "Cuenta contable" does not move the cursor there. Assistive technology also gets no name for these fields, nor for the icon-only search button and its pop-up field. Clicking a caption should act like clicking the widget it describes, and every one of these fields should have an accessible name. Positions, object names, visible texts and the tab order must stay as they are.

The builders here create a caption and its widget as two unrelated children of the page. addOptionBox is the clearest case: page.checkBox(name, boxPos) makes a box that gets no text, and page.label puts the text 24 pixels to its right as a separate QLabel. Both pointers go into the OptionBox struct, but nothing tells Qt that one describes the other.

This has two consequences for users. A check box normally switches when its text is clicked, because the text belongs to the button; here the text is a QLabel, which ignores the click. A screen reader that lands on the box finds neither text nor a label pointing at it, so it can announce a check box and its state but not which option it is.

The same holds for the fields. addInvoiceHeader calls page.label for the party, "Serie", "Nº Factura", "Fecha" and "Tipo de Factura" and drops the returned pointers, so nothing could connect them later. addInvoiceFooter keeps accountLabel but drops the "TOTAL" label. addWithholdingLine keeps all three headings, yet leaves them unconnected to the fields below them.

QLabel already has a mechanism for the naming half: setBuddy. Qt's accessibility code takes the text of a label whose buddy is a given widget as that widget's name when it has none of its own. I prefer this to copying each text into setAccessibleName, because the caption stays the single source. If a caller later changes a label's text, the announced name should follow.

A buddy alone does not handle mouse clicks. It only moves the focus through a shortcut marked with an ampersand in the label's text, and the captions written out here contain none. QLabel has no clicked signal either, so something has to watch the label's mouse events. A small event filter, owned by the label, does that without replacing the QLabel type that the structs and PageBuilder::label use.

One alternative is to give the check box its own text and drop the label. That would be the usual Qt design, but OptionBox exposes label as a separate pointer, and the label has its own object name ending in ".label". The page code and any tests probably rely on both. Connecting the two existing widgets keeps that interface intact.

The filter should follow what a click means on a button. It remembers a left press on the caption and acts on the left release only if the pointer is still inside the caption's rectangle. Pressing, dragging away and releasing therefore cancels the click. A double click reports its second press as MouseButtonDblClick, so I count that as a press too; otherwise a fast second click on an option would be lost, whereas a check box counts both.

The action depends on the target. For a QCheckBox I call click() rather than setChecked, because click() emits the same signals as a user's click and does nothing on a disabled box. Whichever of those signals the page logic listens to, it then behaves the same. For every target, the focus moves only if its focus policy includes Qt::ClickFocus, so a caption never focuses a widget that a direct click would not focus.

Take an option built with boxPos (350, 100), whose label stands at (374, 100), with the box unchecked. A click on the label now leaves isChecked() false. With the connection in place, the same click turns it true and a second click turns it false again. For the withholding percentage, a click on the "Retención (%)" heading at (440, 140) does nothing today; afterwards the field at (440, 157) takes the focus and can be typed into.

The search needs separate treatment, since its button carries only an icon and its pop-up field has no caption at all. There is no label to act as a buddy, so these two get explicit accessible names in Spanish, matching the rest of the interface. The "Nº Factura" caption belongs to header.number and not to the search field, so the search field's name has to say that it is the number being searched for.

Creation order deserves care, because Qt derives the default tab order from it. I keep each caption and its widget created in the same order as now, and connect the two only once both exist. It is tempting to nest both calls as arguments of one function, but C++ leaves the evaluation order of arguments unspecified, so named local pointers are safer. The "Serie" caption is connected inside the hasSeries branch, so a page without series never passes a null target.

For "Fecha" the target is header.date.edit, not the calendar button, since the caption describes the date itself. DateField.h only forward-declares QDateEdit, so the conversion to QWidget pointer needs the QDateEdit header here. The filter also needs QEvent and QMouseEvent. No declaration that the two page files use changes.

Two side effects are worth knowing. Clicking a caption now takes the focus away from the field being edited, which can trigger that field's editingFinished, just as clicking another field does. And a label with a buddy treats an ampersand in its text as a shortcut mark. The option texts come from the page files and probably contain none, but that still has to be checked.

A test should click an option's label and check that the box switches once, that a second click switches it back, and that a release outside the label leaves it alone. A right click should change nothing, nor should a click while the box is disabled. It should also check that each header, footer and withholding caption has the expected buddy, that clicking "Serie" focuses the series field in a shown window, and that the search button and field have non-empty accessible names. Comparing the tab order with today's would guard the creation order.

@@ -4,6 +4,9 @@
  * search take their object names from the page's own object name plus a dot, so the same parts on
  * the two pages get different names. hideWhenEmpty then hides every part that only makes sense
  * once an invoice type is chosen, and leaves the header, total and buttons visible.
+ *
+ * Every caption made here is tied to the widget it describes: the widget takes its accessible name
+ * from the caption, and a click on the caption acts like a click on the widget.
  */
 #include "InvoicePageParts.h"
 
@@ -11,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -25,6 +31,64 @@
     // and numbers use 24.
     return QStringLiteral("[0-9A-Za-z/\\-_ñÑ]{%1}").arg(length);
 }
+
+namespace {
+
+// Passes a click on a caption on to the widget it describes. QLabel has no clicked signal, so this
+// watches the label's mouse events; the label owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel *caption, QWidget *target)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own, and a check box counts it too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // As on a button, releasing outside the caption cancels the click.
+                const bool clicked = !press && m_pressed && m_caption->rect().contains(mouse->pos());
+                m_pressed = press;
+                if (clicked)
+                    activateTarget();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activateTarget()
+    {
+        if (m_target->focusPolicy() & Qt::ClickFocus)
+            m_target->setFocus(Qt::MouseFocusReason);
+        // click() emits what a click on the box itself emits, and does nothing on a disabled box.
+        if (auto *box = qobject_cast<QCheckBox *>(m_target))
+            box->click();
+    }
+
+    QLabel *m_caption = nullptr;
+    QWidget *m_target = nullptr;
+    bool m_pressed = false;
+};
+
+// Ties a caption to the widget it describes. As the caption's buddy, the widget takes its
+// accessible name from the caption's text.
+void bindCaption(QLabel *caption, QWidget *target)
+{
+    caption->setBuddy(target);
+    new CaptionClick(caption, target);
+}
+
+} // namespace
 
 OptionBox addOptionBox(PageBuilder &page, const QString &name, const QString &text, QPoint boxPos)
 {
@@ -33,6 +97,7 @@
     // The label takes the box's name plus ".label", so each of the two widgets can be found by its
     // own name.
     option.label = page.label(text, boxPos + QPoint(24, 0), name + QStringLiteral(".label"));
+    bindCaption(option.label, option.box);
     return option;
 }
 
@@ -59,6 +124,9 @@
         = addAmountField(page, prefix + QStringLiteral(".withholding.percentage"), QPoint(440, 157), false);
     // Only the quota is read-only; the base and the percentage are typed by the user.
     line.quota = addAmountField(page, prefix + QStringLiteral(".withholding.quota"), QPoint(530, 157), true);
+    bindCaption(line.baseHeading, line.base);
+    bindCaption(line.percentageHeading, line.percentage);
+    bindCaption(line.quotaHeading, line.quota);
     return line;
 }
 
@@ -74,6 +142,9 @@
     auto *layout = new QVBoxLayout(box);
     search.number = new QLineEdit(box);
     search.number->setObjectName(prefix + QStringLiteral(".searchNumber"));
+    // Neither the icon button nor the field has a caption, so their accessible names are set here.
+    search.button->setAccessibleName(QStringLiteral("Buscar factura"));
+    search.number->setAccessibleName(QStringLiteral("Nº Factura a buscar"));
     layout->addWidget(search.number);
     // A QWidgetAction lets the menu hold the line edit in place of an ordinary entry, so the
     // pop-up is a single input field.
@@ -88,24 +159,30 @@
 {
     const QString prefix = page.page()->objectName() + QLatin1Char('.');
     InvoiceHeader header;
-    page.label(content.partyLabel, QPoint(24, 32));
+    QLabel *partyCaption = page.label(content.partyLabel, QPoint(24, 32));
     header.party = page.comboBox(prefix + content.partyName, QPoint(100, 29), {}, 192);
+    bindCaption(partyCaption, header.party);
     // Without series, header.series stays null and no label is made for it.
     if (content.hasSeries) {
-        page.label(QStringLiteral("Serie"), QPoint(24, 64));
+        QLabel *seriesCaption = page.label(QStringLiteral("Serie"), QPoint(24, 64));
         header.series = page.lineEdit(
             prefix + QStringLiteral("series"), QPoint(100, 61), QSize(80, 20), invoiceCodePattern(12));
-    }
-    page.label(QStringLiteral("Nº Factura"), QPoint(24, 96));
+        bindCaption(seriesCaption, header.series);
+    }
+    QLabel *numberCaption = page.label(QStringLiteral("Nº Factura"), QPoint(24, 96));
     header.number = page.lineEdit(
         prefix + QStringLiteral("number"), QPoint(100, 93), QSize(160, 20), invoiceCodePattern(24));
+    bindCaption(numberCaption, header.number);
     // The search gets the bare object name, because addInvoiceSearch appends its own ".search" and
     // ".searchNumber".
     header.search = addInvoiceSearch(page, page.page()->objectName());
-    page.label(QStringLiteral("Fecha"), QPoint(24, 128));
+    QLabel *dateCaption = page.label(QStringLiteral("Fecha"), QPoint(24, 128));
     header.date = addDateField(page, QPoint(100, 125), QPoint(188, 124));
-    page.label(QStringLiteral("Tipo de Factura"), QPoint(24, 160));
+    // The caption describes the date itself, not the calendar button beside it.
+    bindCaption(dateCaption, header.date.edit);
+    QLabel *typeCaption = page.label(QStringLiteral("Tipo de Factura"), QPoint(24, 160));
     header.type = page.comboBox(prefix + QStringLiteral("type"), QPoint(120, 157), content.types);
+    bindCaption(typeCaption, header.type);
     return header;
 }
 
@@ -117,8 +194,10 @@
     // For example, on a page named "issued" these names come out as "issued.account",
     // "issued.total", "issued.save" and "issued.clear".
     footer.account = page.comboBox(prefix + QStringLiteral("account"), QPoint(416, 189), accounts, 320);
-    page.label(QStringLiteral("TOTAL"), QPoint(324, 424));
+    bindCaption(footer.accountLabel, footer.account);
+    QLabel *totalCaption = page.label(QStringLiteral("TOTAL"), QPoint(324, 424));
     footer.total = page.readOnlyField(prefix + QStringLiteral("total"), QPoint(384, 421), QSize(80, 20));
+    bindCaption(totalCaption, footer.total);
     footer.save = page.button(prefix + QStringLiteral("save"), QStringLiteral("Continuar"), QPoint(512, 419));
     footer.clear = page.button(prefix + QStringLiteral("clear"), QStringLiteral("Limpiar"), QPoint(612, 419));
     return footer;
